One coordinate, elevation, radius or angle that is not a finite number can spoil the extents of a whole drawing. An infinity pushes a corner out to infinity, and a NaN either sticks or vanishes depending on whether it came first, so adding up the boxes of parts can differ from adding the entities in order. Extents should stay finite. A point with such a coordinate, or such an elevation, should not count. A circle or arc whose outline leaves the finite range should still count by its center, and an arc with an unusable angle should count as its whole circle.

The box is built from comparisons, and comparisons go wrong once a value is not finite. `Add` for a point starts an empty box with `min_ = max_ = point` and takes whatever it is given. `AddElevation` does the same with `min_.z = max_.z = z`. Neither looks at the value first, so a NaN or an infinity enters the box like any other number.

An infinity is the simple case: it wins on its side of the box and no later value can displace it. NaN is worse, because it depends on order. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN that is already in the box therefore stays, while a NaN that arrives later is ignored.

Take the points (NaN, 0, 0) and (3, 4, 0). In that order the first point fills both corners, and the second cannot replace the NaN, so x is NaN in both `Min()` and `Max()`. In the opposite order the box is x 3 to 3 and y 0 to 4, as if only the x of the bad point had been dropped. If a point with a bad coordinate is passed over as a whole, both orders give the single point (3, 4, 0).

The order dependence also breaks merging. The header promises that adding another `Extents` comes out as if its additions had followed this one's. Suppose this box holds x = 1 and the other received NaN and then 5. Added in sequence, the largest x is 5. Merged, the other box has NaN as its `max_.x`, and `std::max(1, NaN)` is 1, so the 5 is lost. Once no box can hold a NaN, the merge needs no new code, only a comment that says why it may rely on this.

I could clean up the values in `Min()` and `Max()` instead, but by then the NaN has already displaced good values and they cannot be recovered. Checking in the callers would repeat the rule for each kind of entity. The collector passes radii and angles straight from the entity. Whether its number parsing can yield NaN or infinity still has to be checked, but finite input can overflow here in any case. The check belongs where values enter the box.

For a point I drop all three coordinates when one of them is bad. Keeping the good ones would need separate state for each axis, and the class has no such members. A small file-local `IsFinite` expresses the test, and `<cmath>` is already included for `std::isfinite`. An elevation needs its own check before anything else happens, because an elevation that comes first also makes x and y start from the origin. A bad elevation must not bring the origin into the box.

Dropping points alone would make a circle with a bad radius disappear, although its center is perfectly usable. Today a circle at (5, 5, 0) with an infinite radius adds corners at minus and plus infinity. With the new rule `Add` passes over both corners and the center is added instead, so the box is the point (5, 5, 0). If the center itself is not finite, `Add` passes over that too, and the circle contributes nothing.

Testing the computed corners rather than the radius also covers overflow. With center x at 1.5e308 and radius 1e308, the right side is infinite but the left side is 5e307. The finite corner still counts, and the center stands in for the missing one. An arc follows the same rule: the `onArc` lambda notes in `missed` when a computed point is not finite, and the center is added after the quadrant loop.

A bad angle needs a different answer, because the circle is known and only the part of it is unknown. Today an arc about the origin with radius 2, start NaN and end 90 computes NaN for `start`. Its end points get NaN for x and y, and the condition on `quadrant` is never true. The whole circle is the one box certain to contain the arc, so I hand the call to `AddCircle`, which gives (-2, -2) to (2, 2). An infinite angle goes the same way, since `std::fmod` of an infinity is NaN.

Finite input whose computed points are finite keeps its results. The new checks let each such point through, in the same order as before, so the remark about -0 and 0 in `Add` still holds. One consequence is visible to callers: a drawing in which no value is usable leaves `empty_` true, so `Empty()` says so and the corners are the origin, as the header describes for a box to which nothing was added.

Tests should pin down the two-point example in both orders, and a merge in which the second box starts with a NaN point. They should check that a NaN elevation before (3, 4, 1) leaves the minimum at (3, 4, 1), not at the origin. For circles and arcs, I want an infinite and a NaN radius to leave the center, an arc with a NaN angle to match the circle, and the overflowing circle to keep its finite corner.

@@ -1,4 +1,6 @@
-// Extents: a point at a time, arcs by the quadrant points they sweep.
+// Extents: a point at a time, arcs by the quadrant points they sweep. Values that are not
+// finite never enter the box: a point or elevation with one is passed over, a circle or arc
+// counts by what is left of it.
 #include "dxfcomplete/extents.h"
 
 #include <algorithm>
@@ -7,9 +9,20 @@
 
 namespace dxfcomplete {
 
+namespace {
+
+// Whether a box can hold the point. An infinity would swallow every other value; a NaN, which
+// compares false with everything, would stay if it came first and vanish if it came later.
+bool IsFinite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 // std::min and std::max keep the first of two equal values, so -0 and 0 come out in the
 // order they were added, as the writing pass prints them.
 void Extents::Add(const Point& point) {
+  if (!IsFinite(point)) return;
   if (empty_) {
     min_ = max_ = point;
     empty_ = false;
@@ -31,6 +44,8 @@
 }
 
 void Extents::AddElevation(double z) {
+  // Checked before all else: an unusable elevation must not bring in the origin either.
+  if (!std::isfinite(z)) return;
   if (empty_) {
     min_.z = max_.z = z;
     empty_ = false;
@@ -52,6 +67,8 @@
     min_.y = other.min_.y, max_.y = other.max_.y;
     points_ = true;
   } else if (other.points_) {
+    // Both boxes hold finite values alone, so that no comparison meets a NaN and the boxes of
+    // the parts add up to the box of the whole.
     min_.x = std::min(min_.x, other.min_.x);
     min_.y = std::min(min_.y, other.min_.y);
     max_.x = std::max(max_.x, other.max_.x);
@@ -76,14 +93,27 @@
 }
 
 void Extents::AddCircle(const Point& center, double radius) {
-  Add({center.x - radius, center.y - radius, center.z});
-  Add({center.x + radius, center.y + radius, center.z});
+  const Point low{center.x - radius, center.y - radius, center.z};
+  const Point high{center.x + radius, center.y + radius, center.z};
+  Add(low);
+  Add(high);
+  // The center stands in for a corner that was passed over.
+  if (!IsFinite(low) || !IsFinite(high)) Add(center);
 }
 
 void Extents::AddArc(const Point& center, double radius, double startDegrees, double endDegrees) {
+  // Without both angles the arc may lie anywhere on its circle.
+  if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) {
+    AddCircle(center, radius);
+    return;
+  }
+  bool missed = false;  // whether a point of the arc was passed over
   auto onArc = [&](double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    Add({center.x + radius * std::cos(radians), center.y + radius * std::sin(radians), center.z});
+    const Point point{center.x + radius * std::cos(radians),
+                      center.y + radius * std::sin(radians), center.z};
+    if (!IsFinite(point)) missed = true;
+    Add(point);
   };
   const double start = std::fmod(std::fmod(startDegrees, 360) + 360, 360);
   double sweep = std::fmod(std::fmod(endDegrees, 360) + 360, 360) - start;
@@ -93,6 +123,8 @@
   for (double quadrant = 0; quadrant < 720; quadrant += 90) {
     if (quadrant > start && quadrant < start + sweep) onArc(quadrant);
   }
+  // As for a circle, the center stands in for what was passed over.
+  if (missed) Add(center);
 }
 
 }  // namespace dxfcomplete
